The update notice window depends on its web page finishing. When the web view reports a load error, or the page hangs without ever finishing, a window that waits for the page may stay hidden or open around an empty view, and the user never learns that an update exists. If the first load fails or takes too long, the window should show the text that points to the maker's web site in place of the page, fitted to that text, and should appear if it was waiting to. A deliberately cancelled load is not a failure, and a page that has loaded stays.

The constructor of NoticorFrame has two ways to fill the top of the window. If a web view back end is available, it creates webView_ with the answer's URL at 720 by 412. Otherwise it builds a static text from kFallbackLead, the site address and " for more information.". The choice is made once, before any byte of the page has arrived, and nothing in these lines looks at it again.

With a web view, the constructor binds the title event and, when showWhenLoaded is true, a handler for wxEVT_WEBVIEW_LOADED that calls Show. Nothing is bound to wxEVT_WEBVIEW_ERROR. The loaded event is therefore the only thing in this constructor that makes a window with a web view visible, and a failed load has no path of its own. The help commands create the frame with showWhenLoaded set to true, so this is the normal way the window is used.

Take an answer whose page address refuses the connection. Under the present lines the error event goes unheard. Whether a loaded event follows a failed load is up to the back end. If it does, the user gets a 720 by 412 view with nothing useful in it. If it does not, Show is never called and the window stays hidden. A server that accepts the connection and then sends nothing is worse, because neither event comes for as long as the load hangs.

The text for this situation already exists, but only for the case where no web view could be made. The sensible outcome is to fall back to it later too. I move its construction into addFallbackText, which takes the frame and the sizer, so the constructor and the late replacement produce the same text with the same 10 pixel border. It uses Prepend, because the late case needs the text above the divider and buttons that are already in the sizer. In the constructor the sizer is still empty at that point, so the position is the same as before.

The first load needs a little state: whether it has been decided, whether the window should be shown, and a timer. I put these into a small PageWatch class derived from wxTimer. New members in the frame would be the obvious alternative, but they would change the class declaration that other files compile against, for something that matters only until the page has loaded. The class can live entirely beside the frame's code.

Ownership then needs care. The loaded and error handlers each capture a shared_ptr to the watch, and the web view owns its bound handlers. When the web view is destroyed, by the frame or by the replacement, the last reference goes and the timer is destroyed with it. No timer can outlive the view it watches, and the frame's destructor needs no extra step for it.

Settle lets the first outcome win. Loaded, Failed and the timer's Notify all go through it, and whoever comes second returns at once. This matters because a back end may send a loaded event right after an error, and that event must not bring up the broken view just before the text replaces it. It also means an error after a successful load, for example from a link the user follows inside the page, does not take away a notice that was already readable.

One consequence is that Show is called for the first loaded event only, where the present handler calls it for each one. For a window that is already visible the repeated call does nothing useful, so I see no loss. The loaded handler is now bound when showWhenLoaded is false as well, since the timer has to stop in that case too. Loaded checks show_ before it shows anything, so such a caller still decides when the window appears.

The replacement cannot run directly inside the error handler, because it destroys the very web view whose event is being processed. Failed therefore queues it with CallAfter on the frame, and the queued lambda copies the frame pointer and the flag instead of touching the watch, which dies along with the view. If the frame itself is deleted first, its pending calls go with it. A closed top-level window lives on for a short while before it is deleted, so replaceWebView also checks IsBeingDeleted and leaves such a window alone. Without that check a late failure could bring a window back that the user has just closed.

Size is the easy thing to miss. The window was fitted around the web view, so its minimum size still reflects the 720 by 412 page. A plain Fit would leave the short text in a window that cannot shrink. replaceWebView calls SetSizeHints on the sizer, which recomputes the minimum and the size together, then lays out and centres again. The help commands may already have shown the accessory check box through SetAccessoryTitle. That box belongs to the same sizer, so it is counted in the new size.

Not every error event means the page is lost. A back end can report wxWEBVIEW_NAV_ERR_USER_CANCELLED when a load is stopped on purpose, probably also when a page sends the view on to another address before it has finished. The error handler ignores that code. If the following load completes, the loaded event settles the matter, and if nothing more happens, the timer does. An HTTP error status with a body is probably an ordinary finished load for the back end, so it still shows whatever the server sent.

The wait is 30000 milliseconds, started when the watch is created. Any limit is a trade: a page that takes 40 seconds would appear today and now gives way to the text. I prefer that to a window that may never come, because the text still tells the user that there is an update, and by then most people have stopped expecting a page. I considered showing the window immediately and letting the page fill in, but that would give up the purpose of showWhenLoaded for every healthy load.

With the new lines, the refused connection gives an error event, Failed settles the load, and the queued call puts "An update is available. Please visit the maker's web site for more information." at the top when no website host is set. The window shrinks around it and is shown. The silent server gives the same result after the wait. A page that loads in one second stops the timer and is shown as now, at its 720 by 412 size.

A test can post a wxEVT_WEBVIEW_ERROR event with an ordinary error code to webView_, let pending events run, and expect webView_ to be null, fallbackText_ to be set and the frame to be visible. It should also pin that a loaded event before the error keeps the web view, that a cancelled code alone changes nothing, and that a frame built with showWhenLoaded false gets the text but stays hidden. These cases need a working web view back end, so they should be skipped where there is none. The path without a web view still shows the same text at once.

@@ -3,6 +3,8 @@
  * request starts a worker that runs one blocking libcurl transfer, collects the body through the
  * write callback, has it parsed into response_ and queues the outcome to the handler. The window's
  * constructor reads the answer through the getters, so it must run after the result has arrived.
+ * A notice page whose first load fails or takes too long gives way to the text that stands in for
+ * a missing web view.
  * replyLock_ guards only the handler pointer; the answer is handed over by order, as the worker
  * writes it before it queues the event.
  */
@@ -12,9 +14,12 @@
 #include <wx/log.h>
 #include <wx/platinfo.h>
 #include <wx/sizer.h>
+#include <wx/timer.h>
 #include <wx/webview.h>
 
 #include <curl/curl.h>
+
+#include <memory>
 
 #include "QVBox.h"
 #include "curl_trust.h"
@@ -187,6 +192,80 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// How long the first load of the notice page may take, in milliseconds.
+constexpr int kPageWaitMs = 30000;
+
+// Puts the text that points to the maker's site at the top of the window, where the page would be.
+void addFallbackText(NoticorFrame* frame, wxSizer* sizer)
+{
+    const wxString site = qvhost::sitePageURL(qvhost::settings::WebsiteHost, "/");
+    frame->fallbackText_ = new wxStaticText(frame, wxID_ANY,
+                                            NoticorFrame::kFallbackLead +
+                                                (site.empty() ? wxString("the maker's web site") : site) +
+                                                " for more information.");
+    sizer->Prepend(frame->fallbackText_, 0, wxALL, 10);
+}
+
+// Drops the web view and fits the window around the text instead.
+void replaceWebView(NoticorFrame* frame, bool show)
+{
+    // A closed window lives on for a moment before it is deleted and must not come back.
+    if (frame->webView_ == nullptr || frame->IsBeingDeleted()) return;
+    wxSizer* sizer = frame->GetSizer();
+    sizer->Detach(frame->webView_);
+    frame->webView_->Destroy();
+    frame->webView_ = nullptr;
+    addFallbackText(frame, sizer);
+    // The minimum size still has room for the page; Fit alone could not go below it.
+    sizer->SetSizeHints(frame);
+    frame->Layout();
+    frame->Centre(wxBOTH);
+    if (show) frame->Show();
+}
+
+// Follows the first load of the notice page; the first outcome counts and later ones are ignored.
+// The web view's event handlers own the watch, so the timer ends with the web view.
+class PageWatch : public wxTimer {
+ public:
+    PageWatch(NoticorFrame* frame, bool show) : frame_(frame), show_(show) { StartOnce(kPageWaitMs); }
+
+    void Loaded()
+    {
+        if (Settle() && show_) frame_->Show();
+    }
+
+    // The web view may be in the middle of sending an event, so it is replaced later. The queued
+    // call holds copies, because the watch is gone once the web view is.
+    void Failed()
+    {
+        if (!Settle()) return;
+        NoticorFrame* frame = frame_;
+        const bool show = show_;
+        frame->CallAfter([frame, show] { replaceWebView(frame, show); });
+    }
+
+    // The wait is over.
+    void Notify() override { Failed(); }
+
+ private:
+    // True for the first outcome only.
+    bool Settle()
+    {
+        if (settled_) return false;
+        settled_ = true;
+        Stop();
+        return true;
+    }
+
+    NoticorFrame* frame_;
+    bool show_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 bool NoticorFrame::forceFallbackText = false;
 
 NoticorFrame::NoticorFrame(wxWindow* parent, Noticor* client, bool showWhenLoaded)
@@ -202,14 +281,15 @@
     }
     if (webView_ != nullptr) {
         webView_->Bind(wxEVT_WEBVIEW_TITLE_CHANGED, [this](wxWebViewEvent& event) { SetTitle(event.GetString()); });
-        if (showWhenLoaded) webView_->Bind(wxEVT_WEBVIEW_LOADED, [this](wxWebViewEvent&) { Show(); });
+        const auto watch = std::make_shared<PageWatch>(this, showWhenLoaded);
+        webView_->Bind(wxEVT_WEBVIEW_LOADED, [watch](wxWebViewEvent&) { watch->Loaded(); });
+        webView_->Bind(wxEVT_WEBVIEW_ERROR, [watch](wxWebViewEvent& event) {
+            // A load that was stopped on purpose is no failure; another one may follow it.
+            if (event.GetInt() != wxWEBVIEW_NAV_ERR_USER_CANCELLED) watch->Failed();
+        });
         sizer->Add(webView_, 0);
     } else {
-        const wxString site = qvhost::sitePageURL(qvhost::settings::WebsiteHost, "/");
-        fallbackText_ = new wxStaticText(this, wxID_ANY,
-                                         kFallbackLead + (site.empty() ? wxString("the maker's web site") : site) +
-                                             " for more information.");
-        sizer->Add(fallbackText_, 0, wxALL, 10);
+        addFallbackText(this, sizer);
     }
 
     sizer->Add(new QVBox(this, QVBoxTypeDivider, wxID_ANY, wxDefaultPosition, wxSize(-1, 1)), 0, wxEXPAND);
